The resource limit tests misjudge when they can run. A sanitized build is recognised only through Clang's feature test, so a compiler that announces sanitizers by macro alone runs them under limits no sanitizer can meet. The case that allows no second process passes without a check when root has no "nobody" user or cannot drop privileges, and exit status 125 is excused even for cases that drop none. Recognise both kinds of sanitized build, report the process case as skipped when it cannot run, and keep the memory cases' results separate from it.

The resource limit tests run vemo-convert with limits that leave no room for its threads and expect the result of a clean run. Before that comparison means anything, the test has to know whether the limit can be applied at all. That decision goes wrong in two ways: some sanitized builds are not recognised, and a case that could not run looks exactly like a case that passed.

The first cause is in the preprocessor block. `VEMO_SANITIZED` is defined only inside `#if defined(__has_feature)`. Clang has that feature test, but GCC gained it only in version 14. Older versions of GCC announce a sanitizer with `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`, and nothing here looks at those macros. The comment beside the definition already explains why such a build must not run these cases: sanitizers reserve far more address space than the limits allow.

Take GCC 13 with `-fsanitize=address`. Under the present lines `__has_feature` is not defined, so `VEMO_SANITIZED` is not defined either, and the first case runs with `40u << 20`, which is 40 MiB of address space. The sanitizer's own reservation cannot fit in that, so the program most likely dies at startup and the check for status 0 fails for a reason unrelated to vemo-convert. With the new lines `__SANITIZE_ADDRESS__` is found first, `VEMO_SANITIZED` becomes 1, and the test skips itself.

I test the two macros first and leave the feature test as the `#elif` branch. Clang builds that define neither macro therefore still reach the same `__has_feature` condition as today. A compiler that offers both takes the first branch, and the definition is the same in each, so the order has no effect on the outcome. The comment moves above the whole block, because it now explains both branches.

The second cause is in the loop over the cases. For "no second process", a test run by root must hand the program to another user, since root is not bound by `RLIMIT_NPROC`. If `nobody()` returns nothing, the loop does `continue`. If the program comes back with 125, meaning that privileges could not be dropped, it does `continue` again. Either way the test ends as passed, although the fallback for a missing second process was never checked.

Suppose root runs the tests in a small container without a "nobody" user. Today `user` is empty, the third case is left at `if (!user) continue;`, and the report shows a pass. With the new lines `l.run_as` stays empty after the call to `nobody()`, and `GTEST_SKIP` reports that the process limit was not tested and why. An ordinary user never enters the `geteuid() == 0` branch, so the limit of one process applies to that user directly and every check is made.

The smallest remedy would be to put `GTEST_SKIP` where the `continue` statements stand. That marks the whole test as skipped even though the two memory cases ahead of it have run and been checked, which replaces one misleading report with another. It would also make the result depend on the process case staying last in the table, because the skip returns from the test body. So I give the process case a test of its own, which can skip without touching the memory results.

The split also settles the exit status. The present check for 125 applies to every row of the table, including the two memory rows, where `run_as` is never set and dropping privileges cannot be the explanation. An unexpected 125 there would be passed over in silence. In the memory test the status now goes straight to the comparison with 0, and in the process test 125 counts as a reason to skip only when `l.run_as` is set.

Both tests need the same three checks on status, output and standard error, so I put them in a small helper, `expect_clean_run`, instead of keeping two copies that could drift apart. It expects a summary for two files, which is what both launches pass. The `processes` column loses its purpose and goes from `Case`. Opening the scratch folder to every user moves to the process test, as only there may another user read the inputs. The price is that the inputs are written and the clean output computed once more, which is a small cost for two independent results.

The existing test keeps its name, since a filter somewhere may rely on it, and that name still fits the thread stack and chunk buffer cases. Such a filter no longer covers the process limit, though, and a run as root without a usable "nobody" now shows a skip where it showed a pass. That is the intended difference. The limits themselves, the seven jobs and the expected texts stay as they are. What still has to be checked is a sanitized GCC build before version 14, where both tests should report a skip.

@@ -16,10 +16,12 @@
 namespace vemo {
 namespace {
 
-#if defined(__has_feature)
+// Sanitizers reserve far more address space than any limit here, and their leak check at exit
+// starts a process of its own. GCC tells of them with macros, Clang with a feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VEMO_SANITIZED 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-// Sanitizers reserve far more address space than any limit here, and their leak check at exit
-// starts a process of its own.
 #define VEMO_SANITIZED 1
 #endif
 #endif
@@ -40,6 +42,13 @@
 }
 
 constexpr int kBigBlocks = 2600;  // about 5 MiB: large enough for the parallel path
+
+// Checks that a run over two files under a limit gave what a clean run gives.
+void expect_clean_run(const Outcome& o, const std::string& expected) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out == expected) << count_lines(o.out) << " lines";
+  EXPECT_EQ(o.err, summary(count_lines(expected), 2));
+}
 
 TEST(CliReadFaults, ReadErrorKeepsEveryBlockBeforeItWhateverTheJobs) {
   // The shim fails every read from byte `fail_from` on; reads before it succeed. A large file is
@@ -131,40 +140,51 @@
 #ifdef VEMO_SANITIZED
   GTEST_SKIP() << "resource limits do not apply to a sanitized build";
 #endif
-  const auto user = faults::nobody();
-  const ScratchDir dir;
-  fs::permissions(dir.path(), fs::perms::all);
+  const ScratchDir dir;
   const std::string a = dir.file("a.dat", test::data_file_with_records(20));
   const std::string big = dir.file("big.dat", test::data_file_bytes(kBigBlocks));
   const std::string expected = clean_output({a, big});
   struct Case {
     const char* what;
     std::uint64_t address_space;  // RLIMIT_AS
-    int processes;                // RLIMIT_NPROC, as "nobody" when run by root
   };
   const Case cases[] = {
-      {"no room for thread stacks", 40u << 20, 0},
-      {"no room for the chunk buffers", 28u << 20, 0},
-      {"no second process", 0, 1},
+      {"no room for thread stacks", 40u << 20},
+      {"no room for the chunk buffers", 28u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Launch l;
     l.argv = {VEMO_CONVERT, "-j", "7", "-o", "-", a, big};
     l.max_address_space = c.address_space;
-    l.max_processes = c.processes;
-    if (c.processes > 0 && ::geteuid() == 0) {
-      if (!user) continue;  // root is not bound by RLIMIT_NPROC
-      l.run_as = user;
-    }
 
     const Outcome o = faults::run(l);
 
-    if (o.status == 125) continue;  // privileges could not be dropped
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_TRUE(o.out == expected) << count_lines(o.out) << " lines";
-    EXPECT_EQ(o.err, summary(count_lines(expected), 2));
-  }
+    expect_clean_run(o, expected);
+  }
+}
+
+TEST(CliResourceLimits, ProcessesThatCannotBeHadFallBackToOneThread) {
+#ifdef VEMO_SANITIZED
+  GTEST_SKIP() << "resource limits do not apply to a sanitized build";
+#endif
+  const ScratchDir dir;
+  fs::permissions(dir.path(), fs::perms::all);  // "nobody" may have to read the inputs
+  const std::string a = dir.file("a.dat", test::data_file_with_records(20));
+  const std::string big = dir.file("big.dat", test::data_file_bytes(kBigBlocks));
+  const std::string expected = clean_output({a, big});
+  Launch l;
+  l.argv = {VEMO_CONVERT, "-j", "7", "-o", "-", a, big};
+  l.max_processes = 1;
+  if (::geteuid() == 0) {  // root is not bound by RLIMIT_NPROC
+    l.run_as = faults::nobody();
+    if (!l.run_as) GTEST_SKIP() << "the process limit needs a user \"nobody\" when run by root";
+  }
+
+  const Outcome o = faults::run(l);
+
+  if (l.run_as && o.status == 125) GTEST_SKIP() << "privileges could not be dropped";
+  expect_clean_run(o, expected);
 }
 
 TEST(CliResourceLimits, LimitsGiveTheResultOfOneJobOrAnOutputFailure) {
